The bus benchmarks cannot cope with a bus or a media service that fails. A lost event or a service that never answers makes the program wait forever, a broken connection can make it spin, and a bus that cannot be opened aborts the whole run. Commands that the bus refuses also go unnoticed.

Such a failure should show up as the error of the benchmark in which it happens, within a bounded time, and the remaining benchmarks should still run. The program should then exit with a failure status. Benchmark names and what they measure stay the same.

These benchmarks depend on things that can fail: a daemon, a service in its own process, and an engine that may not work on the machine. The present code assumes that all of them succeed. When one does not, the run hangs, spins or aborts, depending on where the failure happens, and none of these outcomes says which benchmark went wrong or why.

The plainest case is `Client::awaitEvent()`, which calls `m_events.acquire()` without a limit. The round trip through the model access publishes a command, ignores the result and then waits there. `publish` returns a negative number when the list was not handed to the bus, and the list is then dropped. No event will follow a dropped command, so if `publish` returns -1, the present code blocks in `acquire()` for good. The same happens if the service dies after taking the command.

The variant with sd-bus alone fails in a worse way. Its loop calls `sd_bus_wait` only when `sd_bus_process` returns 0. Suppose the connection is gone and `sd_bus_process` returns -104, which is `-ECONNRESET`. That is not 0, so the wait is skipped, `m_events` still equals `before`, and the loop starts again at once. As long as the error persists, which it does on a closed connection, the program uses a whole core and never ends. The result of `sendTopicValue` is ignored there as well.

`startOfTheService` has a third form of the same problem. It ignores the result of `startService()` and then repeats the inspection every millisecond until an event arrives. If the chosen engine prevents the service from starting, nothing ends that `do` loop. This is the most likely failure in practice, because the benchmark is run once with `gstreamer` and once with `simulated`, and the first of these probably needs more from the machine than the second.

`publishOneWay` does notice a failed `read` and calls `SkipWithError`, but it stays inside the range-based loop. Google Benchmark leaves it to the user to exit such a loop, so the remaining iterations still run, each one publishing another 1000 commands and reading again. The results of the individual `publish` calls are not looked at, so a batch of which 200 commands were refused would still count as 1000 processed items, provided that the `read` succeeds.

Finally, there are failures that already throw, such as `std::runtime_error("no bus")` or the exceptions that `PrivateBus` documents. The benchmark functions have no handler for them, so the process terminates. The benchmarks that come later never run, although each of them creates its own bus and might well succeed. Stack unwinding is not guaranteed without a handler either, so the destructor of `PrivateBus`, which ends the daemon and removes its folder, may not run.

Since constructors already report failures by throwing, I want every failure to take that route and to be turned into a benchmark error in one way. The alternative is to return `bool` from the waiting functions and check it in each benchmark. That would still need a handler for the constructors, and it would leave two mechanisms side by side. A small `reportError` that passes `error.what()` to `SkipWithError` covers both. `SkipWithError` copies the text, so the exception may end afterwards.

To catch the exceptions I use a function try block on each benchmark. It puts the handler outside all the local objects, so the participant and the bus are destroyed before the error is reported, and the body keeps its indentation. The handler can still use `state`, because it is a parameter. Wrapping the bodies in a lambda would do the same with more noise, and registering wrapper functions instead would put the benchmark names at risk, which people may pass to a filter. Leaving the function from inside the measuring loop is allowed once `SkipWithError` has been called, even if the timer happens to be paused.

For the waits I choose one limit, `kEventLimit`, of 30 seconds. It has to exceed a slow first start of the service, and it must not be reached by a healthy round trip, which is reported in microseconds. The exact value is a judgement. What matters is that it is finite and far above any result worth measuring. `Client` already has an `awaitEvent` overload with a limit, so the overload without arguments can call it and throw when it returns false.

In the sd-bus loop, the limit has to hold for the whole wait and not for each call of `sd_bus_wait`, because that function may return before an event has arrived. I therefore compute a deadline once and pass the remaining microseconds each time. A negative result of `sd_bus_process` becomes an exception through `requireSuccess`, which also puts the text of the errno value into the message. With the -104 from above, the new loop throws on the first pass, and the benchmark reports "cannot receive" together with the system's text for a reset connection. The one negative result that is not a failure is `-EINTR` from `sd_bus_wait`: an interrupted wait simply continues, as it does today.

The measured path gets slightly longer. The sd-bus round trip reads the steady clock once at its start and once before each wait, and the round trip through the model access uses a timed acquire instead of an untimed one. These costs are probably some tens of nanoseconds against a round trip across several processes, and both variants carry a similar one, so the comparison between them should hold. In `publishOneWay` only a comparison per command is added.

In `startOfTheService` I check the request itself, and then check the deadline at the top of the `do` loop. I deliberately do not treat a failed `publish` as fatal there. The inspection is repeated precisely because the early ones may reach nobody, and the deadline already bounds the loop. The millisecond between inspections stays, so the resolution of this benchmark is unchanged.

Catching the exceptions has a side effect that I have to compensate for. Today an uncaught exception ends the process abnormally, which a script notices. Once it is caught, `main` would reach its end and return 0 even if every benchmark had failed. `reportError` therefore sets `hasFailed`, and `main` returns `EXIT_FAILURE` when it is set. A failed batch in `publishOneWay` now leads to that status too, which is right, since its figure is not usable. No lock is needed for the flag, because the benchmarks are registered without multiple threads. I leave `enterPrivateShm()` in `main` alone: if it fails, no benchmark can run properly, so stopping there makes sense.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. With a folder of programs that lacks the service, the benchmarks that need it should each report an error within the limit, `startOfTheBus` should still produce a time, and the exit status should be nonzero. Killing the daemon during the sd-bus round trip should end that benchmark promptly instead of leaving a busy process. On a healthy machine the same names should appear with times, and the status should be 0.

@@ -1,15 +1,18 @@
 // What the desktop platform's bus costs: from a command, by way of a service in a process of its own, to the
 // event's callback, beside what sd-bus alone needs for the same messages; how many commands go out; and how long it
 // takes until there is a bus, and until the media service answers on it.
+#include "base/system_error.h"
 #include "bus/topic_message.h"
 #include "launcher/private_bus.h"
 #include "zuv_model_access.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <semaphore>
 #include <stdexcept>
@@ -24,12 +27,28 @@
 const std::vector<std::string> kCommand(11, "an entry of ordinary length");
 constexpr int kBatch = 1000;
 
+/// How long an event may take before the benchmark fails. Far above every measured time, the service's start included.
+constexpr std::chrono::seconds kEventLimit{30};
+
+/// Whether a benchmark has failed, for the exit status.
+bool hasFailed = false;
+
+/// Makes `error` the result of the benchmark. The benchmarks that follow still run.
+void reportError(benchmark::State& state, const std::exception& error) {
+    hasFailed = true;
+    state.SkipWithError(error.what());
+}
+
 class Client final : public ZUVModelAccessClient {
 public:
     void onModelAccessStateChanged() override {}
     void onZUVEvent(std::vector<std::string>&) override { m_events.release(); }
 
-    void awaitEvent() { m_events.acquire(); }
+    /// @throws std::runtime_error when there is no event within kEventLimit.
+    void awaitEvent() {
+        if (!awaitEvent(kEventLimit))
+            throw std::runtime_error("no event arrived in time");
+    }
     bool awaitEvent(std::chrono::milliseconds limit) { return m_events.try_acquire_for(limit); }
 
 private:
@@ -57,12 +76,25 @@
             throw std::runtime_error("no bus");
     }
 
-    void publish() { sendTopicValue(m_bus.get(), kCommandTopic, kCommand); }
-
+    /// @throws std::system_error
+    void publish() { requireSuccess(sendTopicValue(m_bus.get(), kCommandTopic, kCommand), "cannot publish"); }
+
+    /// @throws std::system_error when the connection fails, std::runtime_error when there is no event within
+    ///     kEventLimit.
     void awaitEvent() {
+        const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
         for (const int before = m_events; m_events == before;) {
-            if (sd_bus_process(m_bus.get(), nullptr) == 0)
-                sd_bus_wait(m_bus.get(), UINT64_MAX);
+            const int processed = sd_bus_process(m_bus.get(), nullptr);
+            requireSuccess(processed, "cannot receive");
+            if (processed > 0)
+                continue;
+            const auto remaining =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+            if (remaining.count() <= 0)
+                throw std::runtime_error("no event arrived in time");
+            const int waited = sd_bus_wait(m_bus.get(), static_cast<std::uint64_t>(remaining.count()));
+            if (waited != -EINTR)
+                requireSuccess(waited, "cannot wait for the bus");
         }
     }
 
@@ -86,17 +118,20 @@
     PrivateBus m_bus;
 };
 
-void roundTripThroughModelAccess(benchmark::State& state) {
+void roundTripThroughModelAccess(benchmark::State& state) try {
     const Bus bus;
     Participant participant;
     for ([[maybe_unused]] auto _ : state) {
-        participant.access.publish(kCommandTopic, kCommand);
+        if (participant.access.publish(kCommandTopic, kCommand) < 0)
+            throw std::runtime_error("cannot publish");
         participant.client.awaitEvent();
     }
+} catch (const std::exception& error) {
+    reportError(state, error);
 }
 BENCHMARK(roundTripThroughModelAccess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void roundTripThroughSdBusAlone(benchmark::State& state) {
+void roundTripThroughSdBusAlone(benchmark::State& state) try {
     const Bus bus;
     Participant(); // starts the keeper
     BareParticipant participant;
@@ -104,37 +139,45 @@
         participant.publish();
         participant.awaitEvent();
     }
+} catch (const std::exception& error) {
+    reportError(state, error);
 }
 BENCHMARK(roundTripThroughSdBusAlone)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The read after each batch is answered when the bus has taken the batch.
-void publishOneWay(benchmark::State& state) {
+void publishOneWay(benchmark::State& state) try {
     const Bus bus;
     Participant participant;
     std::vector<std::string> value;
     for ([[maybe_unused]] auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            participant.access.publish("a.topic.of.nobody", kCommand);
+        for (int i = 0; i < kBatch; ++i) {
+            if (participant.access.publish("a.topic.of.nobody", kCommand) < 0)
+                throw std::runtime_error("cannot publish");
+        }
         if (participant.access.read(kEventTopic, value) < 0)
-            state.SkipWithError("the bus did not keep up");
+            throw std::runtime_error("the bus did not keep up");
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+} catch (const std::exception& error) {
+    reportError(state, error);
 }
 BENCHMARK(publishOneWay)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void startOfTheBus(benchmark::State& state) {
+void startOfTheBus(benchmark::State& state) try {
     for ([[maybe_unused]] auto _ : state) {
         std::optional<Bus> bus(std::in_place);
         state.PauseTiming();
         bus.reset();
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    reportError(state, error);
 }
 BENCHMARK(startOfTheBus)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // From the request to the answer to an inspection. Nobody hears an inspection before the service is there, so it is
 // repeated.
-void startOfTheService(benchmark::State& state, const char* engine) {
+void startOfTheService(benchmark::State& state, const char* engine) try {
     setenv("ZUV_SERVICE_ENGINE", engine, 1);
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
@@ -145,15 +188,21 @@
             if (access.initialize() < 0 || access.start() < 0)
                 throw std::runtime_error("no bus");
             state.ResumeTiming();
-            access.startService();
-            do
+            if (access.startService() < 0)
+                throw std::runtime_error("cannot request the service");
+            const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
+            do {
+                if (std::chrono::steady_clock::now() > deadline)
+                    throw std::runtime_error("the service does not answer");
                 access.publish(kCommandTopic, {"inspect", "", "session", "", "", "", "", "", "", "", ""});
-            while (!client.awaitEvent(std::chrono::milliseconds(1)));
+            } while (!client.awaitEvent(std::chrono::milliseconds(1)));
             state.PauseTiming();
         }
         bus.reset();
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    reportError(state, error);
 }
 BENCHMARK_CAPTURE(startOfTheService, gstreamer, "gstreamer")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(startOfTheService, simulated, "simulated")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -169,4 +218,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
-}
+    return velmora::hasFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
